The test for lists that add nothing to a search tries each reason on just one list: "* All *" beside other entries on categories, a cleared check box on cities, nothing selected and no entries on districts. If one list started to mishandle a reason that is tried on another, the test would still pass. Each of the four reasons should be checked for categories, cities and districts alike, and a failure should name the reason and the list. The test should also show that a district selection still counts while the other two lists are ignored.

The weakness is in how listsThatAddNothing spreads its cases. It builds one SearchCriteria in which categories has "* All *" selected together with identifier 4, cities is unticked with 5 selected, and districts is ticked with nothing selected. A later step swaps districts for a ticked list with no entries. That is four reasons for a list to be ignored, but each is tried on one list, so only four of the twelve combinations of reason and list are exercised.

The rule is not specific to a list. The comment on ListChoice says that an unticked list is ignored, and so is a ticked one whose "* All *" entry is selected or that has no entries. A ticked list with nothing selected has no identifiers to give in any case. All three list members of SearchCriteria are ListChoice, so TypedSearchOf owes the same answer for each. It probably handles them through common code today, but the test should not depend on that, because a slip on a single list is just what it ought to catch.

Take a TypedSearchOf that forgets to look at the check box for districts. Under the present lines the only unticked list is cities, so the districts result is empty anyway and the test passes. With an unticked list of 3 and 4, where 4 is selected, given to all three members, search.districts comes back as {4} and the comparison with an empty list fails. Likewise, if cities ignored its "* All *" entry, the present test would miss it, because "* All *" is selected only in categories. The row with "* All *" and 4 both selected would give {4} for cities and fail.

The present check also reports poorly. It joins three isEmpty() calls with && inside a single QVERIFY, so a failure does not say which list was at fault or what it held. Three separate QCOMPARE calls against an empty QList<qint32> show the offending member and its size. The check that BuildSearchCondition returns an empty condition stays after them, and it then runs for all four reasons rather than for one mixture.

I make this a data-driven test with one row per reason, and each row's ListChoice goes into categories, cities and districts together. Writing out twelve assignments in one function would cover the same ground, but it would be long, and the first failure would hide the remaining reasons. With rows, Qt Test runs every reason and prints the row's name. A loop inside the function would also be shorter, but it would stop at the first failing reason and would need its own message to identify it.

Two small supports are needed. ListChoice becomes a column type, so I declare it as a metatype; that declaration is required on older Qt versions and harmless on newer ones. The unticked row needs a list that keeps its selection while its check box is clear. Today that takes a separate assignment to ticked after the list is built, which does not fit in a row expression, so a small helper beside ticked does it. Keeping the selection matters, since an unticked list with nothing selected would add nothing even if the check box were never read.

Giving every list the same ignored choice leaves one gap: code that dropped all three lists as soon as one was ignored would pass. I therefore replace districts with a ticked list of 11 and 12 with 12 selected, leave categories and cities ignored, and expect {12} for districts and nothing for the other two. This takes the place of the present last step, whose list without entries becomes a row of its own.

No earlier case is lost: every reason is still applied to the list that had it before, although with 3 and 4 as the identifiers. The expectations follow from the documented rule and from the existing checks, so they should hold for the program as it is. If a row does fail, the fault is probably in how TypedSearchOf treats that list, and the expectation should not be loosened to suit it.

@@ -2,6 +2,9 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+
+// A column of the test data below.
+Q_DECLARE_METATYPE(ListChoice)
 
 namespace {
 
@@ -11,6 +14,13 @@
     ListChoice choice{true, {{0, all}}};
     for (const qint32 id : ids)
         choice.entries.append({id, selected.contains(id)});
+    return choice;
+}
+
+// The same list with its check box cleared, its selections kept.
+ListChoice unticked(ListChoice choice)
+{
+    choice.ticked = false;
     return choice;
 }
 
@@ -38,21 +48,35 @@
         QCOMPARE(search.match, NameMatch::Contains);
     }
 
+    void listsThatAddNothing_data()
+    {
+        QTest::addColumn<ListChoice>("ignored");
+        QTest::newRow("\"* All *\" with other entries") << ticked({3, 4}, {4}, true);
+        QTest::newRow("unticked with a selection") << unticked(ticked({3, 4}, {4}));
+        QTest::newRow("ticked with nothing selected") << ticked({3, 4}, {});
+        QTest::newRow("ticked with no entries") << ListChoice{true, {}};
+    }
+
+    // Each reason to ignore a list holds for all three of them.
     void listsThatAddNothing()
     {
+        QFETCH(ListChoice, ignored);
         SearchCriteria criteria;
-        // "* All *" with other entries, an unticked list with selections, a ticked list with
-        // nothing selected, and a ticked list with no entries at all.
-        criteria.categories = ticked({3, 4}, {4}, true);
-        criteria.cities = ticked({5}, {5});
-        criteria.cities.ticked = false;
-        criteria.districts = ticked({12}, {});
+        criteria.categories = ignored;
+        criteria.cities = ignored;
+        criteria.districts = ignored;
         Processing::TypedSearch search = TypedSearchOf(criteria);
-        QVERIFY(search.categories.isEmpty() && search.cities.isEmpty() && search.districts.isEmpty());
+        QCOMPARE(search.categories, QList<qint32>());
+        QCOMPARE(search.cities, QList<qint32>());
+        QCOMPARE(search.districts, QList<qint32>());
         QCOMPARE(Processing::BuildSearchCondition(search).condition, QString());
 
-        criteria.districts = ListChoice{true, {}};
-        QVERIFY(TypedSearchOf(criteria).districts.isEmpty());
+        // A list with a selection still adds it beside two that are ignored.
+        criteria.districts = ticked({11, 12}, {12});
+        search = TypedSearchOf(criteria);
+        QCOMPARE(search.categories, QList<qint32>());
+        QCOMPARE(search.cities, QList<qint32>());
+        QCOMPARE(search.districts, (QList<qint32>{12}));
     }
 
     void districtCities()
